Error 0009 says which task a task already enables, but not which new link was refused. Its reader therefore cannot tell a repeated link from a conflicting one. The message should also identify the refused link, so that the faulty operation in the model can be found.

SetTaskEnabling allows a task to enable one other task. When m_taskEnabling is already set, it calls ShowError with the id of this task and the id of the task it enables now. The argument target, which is what the caller is trying to set, does not appear in the text. ShowError ends the process after the box, so this sentence is probably all that the author of a model has to work with. The model reader calls source->SetTaskEnabling(target) for the links it finds, and the second of two links is usually the one to look at.

Take a task "t1" that enables "t2" and is then given "t3". The present text is: 0009: task "t1" already enables task "t2". If "t2" is given a second time, the text is exactly the same, although the first case is a contradiction in the model and the second is a duplicate. With the new ending, the first case continues with: ; the refused link leads to task "t3". The second continues with: ; the refused link repeats this one.

A null target also reaches the error when a link exists, and reading its id would be invalid. It therefore gets its own ending, which says that the refused link has no target task. The duplicate test compares pointers rather than ids, because two different tasks could carry the same id and such a link is not a repetition. I considered accepting a repeated link silently, but that would change which models are refused, while the need here is only a clearer message. I put the choice of ending in a small helper next to the other file-local ones, so that the check in SetTaskEnabling stays short.

The number 0009 and the existing sentence stay at the start of the text, so code that looks for either still finds it. A comparison with the complete old text would have to be adapted. The condition for the error does not change, and it is still raised before either link is touched. A test with the throwing error handler should pin down the three endings, and also that GetTaskEnabling still returns the first target afterwards.

@@ -36,6 +36,14 @@
                             [](unsigned char c) { return std::isspace(c) != 0; }),
              text.end());
   return text;
+}
+
+// The end of error 0009, which tells the refused link from the present one. Pointers are compared,
+// not ids, since two tasks of a faulty model may share an id.
+std::string refusedLink(const MTask* present, const MTask* refused) {
+  if (!refused) return "; the refused link has no target task";
+  if (refused == present) return "; the refused link repeats this one";
+  return "; the refused link leads to task \"" + refused->GetId() + "\"";
 }
 
 bool contains(const std::string& text, const char* word) {
@@ -82,11 +90,12 @@
 }
 
 // The check comes before either link is touched, so error 0009 is raised with the existing link
-// still in place.
+// still in place. Its text covers the refused link too: with "t1" enabling "t2", a link to "t3"
+// gives 'task "t1" already enables task "t2"; the refused link leads to task "t3"'.
 void MTask::SetTaskEnabling(MTask* target) {
   if (m_taskEnabling)
     ShowError("0009: task \"" + m_id + "\" already enables task \"" + m_taskEnabling->GetId() +
-              "\"");
+              "\"" + refusedLink(m_taskEnabling, target));
   m_taskEnabling = target;
   // The link back is what GetFirstEnablingChild tests to pass over tasks that another one enables.
   if (target) target->m_taskEnablingSource = this;
